A camera whose rect does not start at the target's bottom left corner cannot map target pixels back correctly. WorldToScreenPoint counts the rect's corner, but ScreenToWorldPoint and ScreenPointToRay ignore it, so a picked point or ray lands far from the pixel it came from. The way back also depends on the far clip plane and loses precision with a wide clip range or a camera far from the origin. Screen and viewport points should map back to where they came from for perspective and orthographic cameras. With the rect's corner at zero, results should differ only by rounding.

WorldToScreenPoint and ScreenToWorldPoint ought to be inverses, and today they are not. The forward direction multiplies rect.x and rect.y by the full target size and adds that offset to the viewport point scaled by pixelSize. The backward direction only divides the pixel by pixelSize and passes the result to ViewportToWorldPoint. ScreenPointToRay makes the same omission. As long as the rect starts at zero the offset is zero, which hides the mistake.

A split view shows it plainly. Take an 800 by 600 target with rect x 0.5, y 0, width 0.5 and height 1, a 60 degree perspective lens, and a camera at the origin looking down +z. The world point (0, 0, 10) has viewport coordinates (0.5, 0.5, 10), and WorldToScreenPoint gives 400 + 0.5 * 400 = 600 for x and 300 for y. When that pixel goes into ScreenToWorldPoint, x becomes 600 / 400 = 1.5, which lies outside the viewport, and the world x comes out at about 7.7 instead of 0.

With the corner subtracted first, the same pixel gives (600 - 400) / 400 = 0.5, and the world point returns to (0, 0, 10) up to rounding. ScreenPointToRay benefits in the same way: pixel (600, 300) now yields a ray straight down the view axis instead of one that leaves the right edge of the view.

The cause is that the rule for where the viewport lies in the target is written out inside WorldToScreenPoint alone. Subtracting an offset in two more places would repair the numbers, but it would leave three copies of the rule to keep in step. I prefer one small PixelArea, holding the corner and the size in target pixels, which AreaOf builds for a camera. All the screen conversions then read it, in either direction. The choice between target texture and screen, which pixelSize and WorldToScreenPoint both spell out, moves into TargetSize.

I keep the exact meaning of the corner and the size. The corner stays an unrounded fraction of the full target, and the size is still what pixelSize returns, truncated to whole pixels and at least one each way. Rounding the corner as well might look tidier, but it would shift what WorldToScreenPoint returns today, and whether the renderer rounds it would have to be checked first. The forward result should therefore stay as it is.

The second weakness sits in ViewportToWorldPoint, on which the other backward conversions rest. It inverts the product of projection and view, unprojects one point on the near plane and one on the far plane, and interpolates between them by depth along forward. The answer should not depend on farClipPlane at all, because a viewport point and a depth already determine it. Yet the far plane enters the arithmetic, and its homogeneous w is a small difference between nearly equal numbers.

With planes at 0.3 and 1000 that costs some digits but still works. With planes at 0.001 and 100000, float cannot tell the sum of the two planes from their difference, since both round to 100000. The unprojected far point then has a w of zero or of mere rounding noise, so dividing by it gives infinite or meaningless coordinates. The interpolation cannot recover from that, even for a depth of 10 that lies well within the range.

The lens settings give the answer directly. At a given depth, a perspective view has a half height of depth times the tangent of half the field of view, and an orthographic view has orthographicSize at any depth. The half width is the half height times aspect. HalfExtent returns this pair. ViewportToWorldPoint scales the viewport point, mapped to -1..1, by the pair, takes the depth as z, rotates the result by the transform's rotation and adds its position. No inverse is needed, and neither clip plane takes part.

The sign of z deserves care. worldToCameraMatrix flips z after the inverse pose because GL looks down -z, whereas the camera's own space has +z ahead. The new calculation stays in that own space, so a depth of 10 is simply z = 10 and no flip applies. x and y are untouched by the flip, so they agree with the projection. I extend the comment beside the flip to say so, because a later reader could easily add a second negation.

Two inputs confirm that the formula keeps the present meaning. An orthographic camera at the origin with size 5 and aspect 2 maps viewport (1, 0.5, 10) to (10, 0, 10), under both the present and the new calculation, up to rounding. A 60 degree perspective camera with aspect 1 maps viewport (1, 1, 10) to about (5.77, 5.77, 10) in both. Depth is still measured along forward, so a point at the edge and one in the centre with the same z lie on the same plane.

ViewportPointToRay currently unprojects two points one unit of depth apart and normalises their difference. Both points contain the camera's world position, which cancels only up to rounding. At a coordinate around 10000, neighbouring floats are about 0.001 apart, so the direction carries an error of that order. I compute the direction without the position instead: the slope at depth 1 for perspective, or no slope for orthographic, rotated and normalised. The origin stays on the near plane, as the comment there promises.

projectionMatrix can take its orthographic extents from HalfExtent too, so that the projection and its reverse share one definition. The value is the same product of orthographicSize and aspect as now, and the depth passed in has no influence in that branch. I leave glm::perspective alone, since building the frustum by hand from the extents could change its result slightly for no gain.

Nothing in the public interface has to change. The helpers live in an unnamed namespace and use only public members of Camera. Callers in the program use WorldToScreenPoint, WorldToViewportPoint, pixelSize and the two matrices, and their results are meant to stay. The visible difference falls on the backward conversions: a nonzero rect corner now counts, and elsewhere the results move by rounding, or become usable where the clip range defeated the old calculation. Code that already subtracts the corner itself would now do so twice; I know of none, but it is worth a search.

A test should send a world point through WorldToScreenPoint and back through ScreenToWorldPoint with a rect that starts at 0.5 on one axis and at a different fraction on the other, for both lens kinds and with a rotated, displaced camera. It should also check that ScreenPointToRay for that pixel passes through the point and has unit length. A last case should compare ViewportToWorldPoint for clip ranges of 0.3 to 1000 and 0.001 to 100000, which must give the same point.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and maps points
- * between world, viewport and target pixels with them. The conversions build on pixelSize, which
- * gives the aspect ratio, and on the two matrices, computed afresh at each call. Rendering and the
+ * between world, viewport and target pixels. The way to the viewport goes through the two
+ * matrices, the way back straight through the lens and the pose, so the clip planes cost it no
+ * precision. All of it is computed afresh at each call, with the aspect ratio taken from
+ * pixelSize. Rendering and the
  * choice of the main camera are left to RenderSystem, which the camera joins in OnEnable and
  * leaves in OnDisable.
  */
@@ -16,6 +18,36 @@
 #include "engine/render/render_texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The whole target in pixels, before rect is applied; nullptr is the screen.
+glm::ivec2 TargetSize(const RenderTexture* target) {
+    return target ? glm::ivec2(target->width(), target->height()) : RenderSystem::screenSize();
+}
+
+// The part of its target a camera covers, in target pixels from the bottom left.
+struct PixelArea {
+    glm::vec2 corner;
+    glm::vec2 size;
+};
+
+// The rect's corner counts in full target pixels: with x and width 0.5 on an 800 wide target the
+// area starts at 400 and is 400 wide, so viewport x 0.5 is pixel 600.
+PixelArea AreaOf(const Camera& camera) {
+    glm::vec2 full(TargetSize(camera.targetTexture().get()));
+    return {glm::vec2(camera.rect.x, camera.rect.y) * full, glm::vec2(camera.pixelSize())};
+}
+
+// Half the width and height the lens shows at a view depth, in world units. A perspective view
+// grows with the depth, an orthographic one is the same at any.
+glm::vec2 HalfExtent(const Camera& camera, float depth) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 // Null, the camera itself and a camera already stacked are ignored, so repeated calls keep the
 // first position.
@@ -40,8 +72,8 @@
 // At least one pixel each way, so aspect never divides by zero. A rect 0.5 wide on a 1920x1080
 // target gives 960x1080.
 glm::ivec2 Camera::pixelSize() const {
-    glm::ivec2 full = target_ ? glm::ivec2(target_->width(), target_->height()) : RenderSystem::screenSize();
-    return glm::max(glm::ivec2(glm::vec2(full) * glm::vec2(rect.z, rect.w)), glm::ivec2(1));
+    glm::vec2 full(TargetSize(target_.get()));
+    return glm::max(glm::ivec2(full * glm::vec2(rect.z, rect.w)), glm::ivec2(1));
 }
 
 float Camera::aspect() const {
@@ -54,15 +86,16 @@
     glm::mat4 pose =
         glm::translate(glm::mat4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
     // The flip is applied after the inverse: a point 5 units ahead has z = 5 in the camera's own
-    // space and -5 here, which is why WorldToViewportPoint negates eye.z.
+    // space and -5 here, which is why WorldToViewportPoint negates eye.z. ViewportToWorldPoint
+    // works in the camera's own space and needs no flip.
     return glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // Size 5 at aspect 2 shows 10 units in height and 20 in width.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfExtent(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -77,45 +110,37 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec3 v = WorldToViewportPoint(world);
-    glm::vec2 size(pixelSize());
-    glm::ivec2 full = target_ ? glm::ivec2(target_->width(), target_->height()) : RenderSystem::screenSize();
-    // The rect's corner is added in full target pixels: with x and width 0.5 on an 800 wide
-    // target, viewport x 0.5 lands at 400 + 0.5 * 400 = 600.
-    glm::vec2 offset = glm::vec2(rect.x, rect.y) * glm::vec2(full);
-    return {offset.x + v.x * size.x, offset.y + v.y * size.y, v.z};
+    PixelArea area = AreaOf(*this);
+    return {area.corner + glm::vec2(v) * area.size, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // A point at view depth z: find it on the ray through the viewport point.
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+    // The lens gives the offset from the view axis at depth z, the pose takes it to the world.
+    // Depths are measured along forward, not along the ray, so z means the same at the edges as in
+    // the centre. Size 5 at aspect 2 puts viewport (1, 0.5, 10) at (10, 0, 10) before the pose.
     glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-    glm::vec4 nearH = inv * glm::vec4(ndc, -1.f, 1.f), farH = inv * glm::vec4(ndc, 1.f, 1.f);
-    glm::vec3 nearP = glm::vec3(nearH) / nearH.w, farP = glm::vec3(farH) / farH.w;
-    glm::vec3 fwd = transform().forward();
-    glm::vec3 camPos = transform().position();
-    // Depths are measured along forward, not along the ray, so z means the same at the edges as in
-    // the centre. With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7.
-    float dn = glm::dot(nearP - camPos, fwd), df = glm::dot(farP - camPos, fwd);
-    float t = df != dn ? (viewport.z - dn) / (df - dn) : 0.f;
-    return nearP + (farP - nearP) * t;
+    glm::vec3 local(ndc * HalfExtent(*this, viewport.z), viewport.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 size(pixelSize());
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    PixelArea area = AreaOf(*this);
+    return ViewportToWorldPoint({(glm::vec2(screen) - area.corner) / area.size, screen.z});
 }
 
-// Two points one unit of depth apart give the direction, which serves perspective and orthographic
-// views alike. The origin lies on the near plane, not at the camera.
+// The direction comes from the lens and the rotation alone, so it stays exact however far the
+// camera is from the world's origin. The ray's origin lies on the near plane, not at the camera.
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::vec3 a = ViewportToWorldPoint({viewport, nearClipPlane});
-    glm::vec3 b = ViewportToWorldPoint({viewport, nearClipPlane + 1.f});
-    return {a, glm::normalize(b - a)};
+    // Sideways travel per unit of depth; orthographic rays all run along forward.
+    glm::vec2 slope(0.f);
+    if (!orthographic) slope = (viewport * 2.f - 1.f) * HalfExtent(*this, 1.f);
+    glm::vec3 direction = transform().rotation() * glm::vec3(slope, 1.f);
+    return {ViewportToWorldPoint({viewport, nearClipPlane}), glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    glm::vec2 size(pixelSize());
-    return ViewportPointToRay(screen / size);
+    PixelArea area = AreaOf(*this);
+    return ViewportPointToRay((screen - area.corner) / area.size);
 }
 
 void Camera::Render() {
